When the selected item of a StyledPopUpButtonWrapper sits in a submenu, the button shows its title. Yet nothing in this code marks which submenu it came from, so a user who opens the menu has to try the submenus one by one. Give each described item whose submenu holds the selection, at any depth, the mixed mark, and set the other described submenu items to off. The marks should follow the bound value whenever the button shows its selection, including after a choice and after new items arrive. Which item gets selected must not change, and submenu items from elsewhere keep their state.

showSelection reads the binding, flattens the menu with all its submenus into one list, and takes the first leaf whose object equals the bound value. It then calls selectItem on the button if that leaf is not already the selected item. Nothing else happens to the menu, and in particular none of these lines touches the state of an item that has a submenu.

That is enough for a flat menu, where the selected item is among the items that the user sees first. With submenus, the selected leaf is hidden until the right one is opened. The parent items all look alike as far as this code is concerned, so the user has only the leaf's title on the button to go by. MenuItem already has a State with off, on and mixed, so the means to show the way is there and unused here.

The information is lost in the search itself. A flat list gives the matching leaf but not the items above it, although a walk down the menus passes every one of them. I therefore replace the flattened search with a recursive pathTo, which returns the parents from the top down, followed by the leaf, or an empty vector when no leaf matches. The selected item is then the last element of the path, and the items before it are exactly those to mark.

I could keep the existing search and climb from the leaf instead. enclosingMenu gives the menu of an item and supermenu gives the menu above that, but neither gives the item that owns the submenu, so each step up would need another search for it. A single descent is shorter and easier to follow.

The choice of leaf must stay as it is, including for duplicates. flattenedItems puts each item before those of its submenu, and pathTo visits them in the same depth-first order, so the first match is the same one. An item with a submenu still never matches by its own object, because pathTo descends into it instead of comparing it. Separators are still excluded, which matters when the bound value is an empty PopupObject, since objectOf gives an empty one for a separator too.

Take a menu with the leaf Whole holding 1, an item Short whose submenu has Quarter holding 4 and Eighth holding 8, and an item Dotted whose submenu has one leaf holding 6. With the binding at 8, the present lines find Eighth in the flattened list and select it, and they leave Short and Dotted as they were. The new lines get the path Short, Eighth. They select Eighth as before, set Short to mixed and set Dotted to off.

If the binding then changes to 1 and updateSelection is called, the path is just Whole. Whole is selected, and both Short and Dotted become off. This is why I go over all submenu items each time instead of only marking those on the path: a mark from the former selection has to disappear. With a value that no leaf holds, say 99, the path is empty, the button selects nothing as it does today, and both parents are off as well.

I use mixed and not on, because on would suggest that the parent itself is the chosen item. Mixed says that something inside it is. The mark of the leaf I leave alone, since that is probably the business of the button, which knows its selected item.

The marking must not sit inside the condition that guards selectItem. When the user chooses an item, the button selects it first and then the action is sent, so by the time the coordinator's selectItem calls showSelection the leaf is usually already the selected one. The condition is false in that case, and a mark set only on a change would stay on the previous submenu. Marking after the condition, unconditionally, covers this and the case where the owner of the binding takes something other than what was chosen.

New items need no handling of their own. setItems builds a fresh menu and calls updateSelection right after setMenu, so the new parents get their state before anyone can open the menu. Setting the state to off also has a small visible effect: according to MenuItem, an item has room for its mark once its state has been set. That suits these items, because their titles then do not shift when the mark comes and goes.

Menus can also contain items that itemOf did not make, and objectOf already allows for them. Somebody else may use the state of such an item for a purpose of their own, so I only mark instances of ComparableItem. pathTo still looks below foreign items, as the flattened list did, so the choice of leaf does not depend on who made the parent. Code that sets a state on a described submenu item will find it overwritten the next time the selection is shown, which I accept because that mark now has a meaning.

Two things remain to be checked outside this code. One is that the button does not reset the states of its items when it opens the menu, which would wipe the marks. The other is the direct use of the button's own selectItem, which does not go through the coordinator; after such a call the marks stay with the bound value until the selection is shown again. I find that right, as the binding is what the wrapper represents.

A test should use two submenus, one of them with a further submenu inside, and bind a value from the innermost level. It should expect mixed on both parents of that leaf and off on the other submenu item. Then it should move the binding to a top-level leaf and expect off throughout, and choose a leaf in the other submenu to see the mark move although the button has already selected it. A last case should hold the same object in two leaves and confirm that the earlier one is selected and only its parent is marked.

@@ -4,8 +4,10 @@
  * divider becomes a ComparableItem that carries its PopupObject and sends
  * PopUpButtonCoordinator::action to the coordinator. On a choice, selectItem writes the chosen
  * item's object to the binding, and showSelection reads the binding back and selects the first
- * leaf item that equals it. The wrapper owns the item descriptions and the coordinator, and shows
- * the selection again after new items arrive and each time it is shown.
+ * leaf item that equals it. If that leaf is in a submenu, the items that lead down to it get the
+ * mixed mark, so that a user who opens the menu sees where the selection is. The wrapper owns the
+ * item descriptions and the coordinator, and shows the selection again after new items arrive and
+ * each time it is shown.
  */
 #include "Tidepool/Choices/StyledPopUpButtonWrapper.h"
 
@@ -31,8 +33,12 @@
         representedObject = object.value();
     }
 
-    // Compared with the binding's value by showSelection; menu items not made by itemOf have no
-    // such field and count as an empty PopupObject.
+    /// For an item with a submenu: marks whether the selected item is in there, at any depth. The
+    /// mark is mixed because the item itself is not the selected one.
+    void setLeadsToSelection(bool leads) { setState(leads ? State::mixed : State::off); }
+
+    // Compared with the binding's value by pathTo; menu items not made by itemOf have no such
+    // field and count as an empty PopupObject.
     const PopupObject object;
 };
 
@@ -70,6 +76,37 @@
     return comparable != nullptr ? comparable->object : PopupObject();
 }
 
+/// The way to the first leaf with `object`: the items whose submenus lead down to it, from the top,
+/// and then the leaf itself. Empty if no leaf has the object.
+std::vector<MenuItem*> pathTo(const PopupObject& object, const Menu& menu) {
+    const QList<MenuItem*> items = menu.items();
+    for (MenuItem* const item : items) {
+        // Items with a submenu are only descended into, so only leaves can match. With two leaves
+        // holding object 4, the one that comes first on the way down is found.
+        if (const Menu* const submenu = item->submenu()) {
+            std::vector<MenuItem*> path = pathTo(object, *submenu);
+            if (!path.empty()) {
+                path.insert(path.begin(), item);
+                return path;
+            }
+        } else if (!item->isSeparator() && objectOf(*item) == object) {
+            return {item};
+        }
+    }
+    return {};
+}
+
+/// Marks the items with a submenu that are on `path`, and takes the mark from all others.
+void markSubmenus(const Menu& menu, const std::vector<MenuItem*>& path) {
+    const auto items = platform::flattenedItems(menu);
+    for (MenuItem* const item : items) {
+        // Items from elsewhere keep their state, which may mean something to whoever made them.
+        auto* const comparable = dynamic_cast<ComparableItem*>(item);
+        if (comparable != nullptr && comparable->submenu() != nullptr)
+            comparable->setLeadsToSelection(std::ranges::find(path, item) != path.end());
+    }
+}
+
 } // namespace
 
 PopUpButtonCoordinator::PopUpButtonCoordinator(platform::Binding<PopupObject> selection,
@@ -87,22 +124,22 @@
     const QPointer<PopUpButtonCoordinator> self(this);
     m_selection.set(item != nullptr ? objectOf(*item) : PopupObject());
     if (self)
-        showSelection(); // its owner may have taken something else
+        // The binding's owner may have taken something else. Even if not, the marks of the submenu
+        // items are still those of the former selection.
+        showSelection();
 }
 
 void PopUpButtonCoordinator::showSelection() {
     const PopupObject selection = m_selection.get();
-    const auto items = platform::flattenedItems(*m_button.menu());
-    const auto isSelected = [&](const MenuItem* item) {
-        // Items with a submenu are skipped, so only leaves can match. With two leaves holding
-        // object 4, the earlier one in flattened order is selected.
-        return !item->isSeparator() && item->submenu() == nullptr && objectOf(*item) == selection;
-    };
-    const auto found = std::ranges::find_if(items, isSelected);
-    MenuItem* const item = found != items.end() ? *found : nullptr;
+    const Menu& menu = *m_button.menu();
+    const std::vector<MenuItem*> path = pathTo(selection, menu);
+    MenuItem* const item = path.empty() ? nullptr : path.back();
     // Selecting only on a change avoids reselecting the item that is already shown.
     if (item != m_button.selectedItem())
         m_button.selectItem(item);
+    // The marks are set in any case: an item that the user chose is selected before its action
+    // arrives here, while the marks still lead to the former one.
+    markSubmenus(menu, path);
 }
 
 StyledPopUpButtonWrapper::StyledPopUpButtonWrapper(std::vector<PopupItem> items,
@@ -120,7 +157,8 @@
 void StyledPopUpButtonWrapper::setItems(std::vector<PopupItem> items) {
     m_items = std::move(items);
     // The menu's items point at m_coordinator, a member, so they cannot outlive the object they
-    // send to. The selection is then shown again among the new items.
+    // send to. The selection is then shown again among the new items, which also gives the new
+    // submenu items their marks.
     setMenu(menuOf(m_items, m_coordinator));
     updateSelection();
 }
